The head and tail reads of a program stream each carry their own copy of the rule for growing a window: the factor, the cap and the stopping test. The copies have already drifted, since only the tail clamps its window to the limit. State the rule once so both ends follow the same one. The windows read and the resulting lengths must not change.

ReadStart and ReadEnd run the same loop around different work. Each starts from a first window, multiplies it by 4, cuts it to bytes.size(), and gives up when the cut size equals the file size or the window has reached its last value. Only the middle differs: ReadStart wants a time stamp from the front of the file, while ReadEnd wants a settled end from the back.

The copies are not quite alike. ReadEnd also clamps the window to kLastTailWindow before comparing it with the file size, whereas ReadStart does not clamp to kLastHeadWindow. ReadStart is therefore right only if multiplying kFirstHeadWindow by 4 lands exactly on kLastHeadWindow, which the constants probably ensure. Someone who changes one of them could read more than the stated limit without noticing. Both loops also keep window and size side by side, and the reader has to work out which of the two each stopping test needs.

I will put the rule in a small function template, GrowWindow, that takes the first and last window, the file size and a callable. It computes the largest useful size once, as the smaller of the last window and the file size, so a single variable and the single test size < largest replace the two stopping conditions. The callable returns true when it has what it needs. A lambda suits this because the two bodies produce different types, an optional Start and a StreamEnd, and each can write its result into a local of its own function. Merging ReadStart and ReadEnd themselves would need switches for the offset and the result, which would be harder to read than the duplication.

The sequence of sizes has to stay the same. Take a first window of 256 KiB, a last of 8 MiB and a larger file whose end never settles. The present tail loop reads 256 KiB, 1 MiB and 4 MiB, then its window becomes 16 MiB, which is clamped to 8 MiB, and it stops. GrowWindow computes largest as 8 MiB and passes the same four sizes. For an empty file the present loops read a window of 0 bytes once and stop because size equals bytes.size(). In the new form largest is 0, the callable still runs once, and size < largest is false.

On failure the results also hold. ReadStart leaves its optional empty when no window has a time stamp, and ReadEnd returns the ticks of the last window it read, settled or not, just as it does now. The tail offset remains bytes.size() minus the window size. The tests already call MpegProgramStreamLength on files and on byte buffers, including inputs that must give std::nullopt, and those expectations should stand untouched. If a case is added, the useful one is a stream whose first time stamp lies beyond the first head window, because it pins down that the window really grows.

@@ -73,18 +73,27 @@
   return ((*reference + earliest) % kClockWrap + kClockWrap) % kClockWrap;
 }
 
+// Calls read(size) for a window of `first` bytes, then for bigger ones up to `last` bytes or
+// the whole file, until it returns true or the biggest has been read.
+template <typename Read>
+void GrowWindow(std::size_t first, std::size_t last, std::uint64_t fileSize, Read&& read) {
+  const auto largest = static_cast<std::size_t>(std::min<std::uint64_t>(last, fileSize));
+  std::size_t size = std::min(first, largest);
+  while (!read(size) && size < largest) size = std::min(size * 4, largest);
+}
+
 // The head window grows until it holds a time stamp.
 std::optional<Start> ReadStart(MediaBytes& bytes) {
-  for (std::size_t window = kFirstHeadWindow;; window *= 4) {
-    const std::uint64_t size = std::min<std::uint64_t>(window, bytes.size());
-    const auto streams = ReadPesStreams(bytes.View(0, static_cast<std::size_t>(size)));
-    if (const auto pts = EarliestTimeStamp(streams)) {
-      Start start{*pts, {}};
-      AddRates(streams, start.rates);
-      return start;
-    }
-    if (size == bytes.size() || window >= kLastHeadWindow) return std::nullopt;
-  }
+  std::optional<Start> start;
+  GrowWindow(kFirstHeadWindow, kLastHeadWindow, bytes.size(), [&](std::size_t size) {
+    const auto streams = ReadPesStreams(bytes.View(0, size));
+    const auto pts = EarliestTimeStamp(streams);
+    if (!pts) return false;
+    start = Start{*pts, {}};
+    AddRates(streams, start->rates);
+    return true;
+  });
+  return start;
 }
 
 // The first unit (audio frame or picture) to begin in a time-stamped packet carries its
@@ -209,13 +218,12 @@
 
 // The tail window grows until every stream's end is settled.
 std::optional<std::int64_t> ReadEnd(MediaBytes& bytes, const Start& start) {
-  for (std::size_t window = kFirstTailWindow;; window *= 4) {
-    const std::uint64_t size = std::min<std::uint64_t>(std::min(window, kLastTailWindow), bytes.size());
-    const std::uint64_t offset = bytes.size() - size;
-    const auto end =
-        ProgramEnd(ReadPesStreams(bytes.View(offset, static_cast<std::size_t>(size))), start.rates, start.pts);
-    if (end.settled || size == bytes.size() || window >= kLastTailWindow) return end.ticks;
-  }
+  StreamEnd end;
+  GrowWindow(kFirstTailWindow, kLastTailWindow, bytes.size(), [&](std::size_t size) {
+    end = ProgramEnd(ReadPesStreams(bytes.View(bytes.size() - size, size)), start.rates, start.pts);
+    return end.settled;
+  });
+  return end.ticks;
 }
 
 }  // namespace
